The check for an option given twice mixes two jobs in one loop: working out which option a typed name belongs to, and deciding whether it is a repeat. It also spells out the one-dash or two-dash rule that the help text's option names spell out separately. Make the check easier to follow and state the dash rule once for both, with help and error texts unchanged.

`repeatedOption` goes through the names in `parser.optionNames()`. For each one it copies `found` into a mutable `name`, then runs an inner loop over `command.options` that overwrites `name` when an option lists `found` among its names. Only after that does it reach its real question, whether the option is repeatable or already in `seen`. The reader has to work out that the inner loop is a lookup whose fallback is the name as typed. When it finds a repeat, it builds the message with a conditional on `found.size() == 1`, the same expression that `optionNames` applies to each name for the help. If the two ever drifted apart, the help and the error would write the same option differently.

I separate these into two small helpers. `dashedName` puts one dash before a single-letter name and two before a longer one, and both `optionNames` and `repeatedOption` call it. `canonicalName` takes the typed name and the command, and returns the last name of the matching option, or the typed name when no option of the command has it. `repeatedOption` then has one loop and a `const` name. I considered only adding a `break` to the inner loop, but that would keep the lookup and its fallback in the middle of the check. Building a map from every name to its option is also more than a command's short list needs.

Take an option named `o` and `output`, not repeatable, given as `-o a --output b`. The present loop maps both typed names to `output`, finds the second in `seen`, and returns "--output is given twice". The new code maps them through `canonicalName` to the same `output`, and `dashedName` gives the same text. With the order reversed, the second typed name is `o`, so both give "-o is given twice". In the help, `optionNames` still joins the two names as "-o, --output".

Two details need care. The message must use `found`, not the canonical name, because the user should see the spelling they typed; the new code keeps that. Also, the present inner loop runs to the end, so if two options of a command shared a name, the last one would win, whereas `canonicalName` returns at the first match. `QCommandLineParser` refuses an option whose name is already taken, so a command's own names are presumably distinct and the result is the same. An option that is not in `command.options` keeps its typed name, so `--from` given twice is still caught under `from`.

Nothing else has to change: `repeatedOption` and `optionNames` keep their signatures and their results. A test worth having would give one option by its short and its long name in both orders and compare the message each time, give a repeatable option twice and expect no complaint, and check that the help shows a short name with one dash and a long one with two.

@@ -19,11 +19,17 @@
             importCommand(), merge3Command(),  installGitCommand()};
 }
 
+// An option's name as it is typed: one dash before a single letter, two before a longer name.
+QString dashedName(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 QString optionNames(const QCommandLineOption &option)
 {
     QStringList names;
     for (const QString &name : option.names())
-        names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+        names.append(dashedName(name));
     QString text = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         text += QStringLiteral(" ") + option.valueName();
@@ -220,21 +226,27 @@
     return true;
 }
 
+// The one name that stands for all names of the option typed as `found`: the last that the command
+// gives it, or `found` itself when the option is not one of the command's own.
+QString canonicalName(const QString &found, const ToolCommand &command)
+{
+    for (const QCommandLineOption &option : command.options) {
+        if (option.names().contains(found))
+            return option.names().constLast();
+    }
+    return found;
+}
+
 // An option given twice that takes one value or none: which of the two was meant is anyone's guess.
 QString repeatedOption(const QCommandLineParser &parser, const ToolCommand &command)
 {
     QStringList seen;
     for (const QString &found : parser.optionNames()) {
-        QString name = found;
-        for (const QCommandLineOption &option : command.options) {
-            if (option.names().contains(found))
-                name = option.names().constLast();
-        }
+        const QString name = canonicalName(found, command);
         if (command.repeatableOptions.contains(name))
             continue;
         if (seen.contains(name))
-            return (found.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + found +
-                   QStringLiteral(" is given twice");
+            return dashedName(found) + QStringLiteral(" is given twice");
         seen.append(name);
     }
     return {};
